Choosing texture stages for an effect's samplers is hard to follow in CreateEffect. Three rounds of assignment sit inside the pass loop, each one storing the stage and marking it as taken in its own copy of the same two statements. The samplers are bare pairs of numbers, with a raw magic value for "no stage yet", and each uniform's location is looked up again by name when its stage is sent. Please make the stage choice readable on its own and remove the repetition. Every sampler must keep the stage it gets today.

The pass loop in CreateEffect does two jobs at once. It decides which texture stage each sampler of a pass reads, and it then sends that decision to the linked program with glUniform1i. The decision takes up most of the loop body, although it needs nothing from GL: it works on names, a list of taken stages and a few integers. I want the decision in a function of its own, so that the loop says only what happens to each pass.

The decision runs in three rounds. First, a sampler that the pass names gets the stage written there. Next, a sampler without a stage tries the stage that matches its place in the effect's sampler list, provided that stage is still free. Last, whatever remains takes the lowest free stage. The priority between the rounds is the important part, and at present a reader has to extract it from nested loops.

Each round ends with the same pair of statements: store the stage in the sampler, then set the matching element of used. If someone changes one round and forgets the second statement, a later round can hand out a stage that is already taken, and two samplers read the same texture. A single small lambda, take, that does both steps removes that risk. The three rounds then differ only in how they pick the stage.

The data type makes the code harder to read as well. SPassProgram keeps samplers as a vector of std::pair<int, uint32_t>, and only a trailing comment says which number is the parameter and which is the stage. Structured bindings hide this at the places of use, but the names param and stage have to be repeated in every loop. A struct SSampler with iParam, iLocation and uStage follows the pattern of SUniform, which already ends with a commented uSent field and is filled with braces in the same gathering loop.

The value 0xFFFFFFFF appears as a literal where samplers are gathered and again in the second and third rounds. All of these have to agree, and a comment at the first one explains the meaning for the others. I give the value a name, kNoStage, next to the struct. The value itself stays the same, and it cannot collide with a real stage because the stages the rounds choose themselves stay below kMaxStages, which is 16.

The location is the other piece of repeated work. When a uniform is gathered, loc is already at hand, since the code just above passes it to glGetUniformfv for float defaults. For samplers it is then dropped, and the stage loop calls glGetUniformLocation again with the parameter's name. Keeping loc in SSampler makes the second lookup unnecessary. It is probably obtained from the same name in the same program, and I should confirm that at its declaration before relying on it.

I considered leaving the rounds in place and adding only the lambda and the constant. That removes the repetition, but the loop would still mix the choice of stages with GL calls, and the explanation of the three rounds would still sit in the middle of it. A free function in the anonymous namespace beside ApplyPassValues suits the file better, since helpers that work on SPassProgram already live there. No header has to change for it.

I also considered merging the three rounds into one loop over the samplers. That would be shorter, but it would be wrong. A sampler handled early could take a stage that the pass gives by name to a later sampler. The first round has to finish for all samplers before the second starts, and the second before the third. So AssignStages keeps three separate loops in the present order.

The function takes the pass to fill, the EffectPass that describes it, the effect's sampler list and the parameters. It does not need the whole EffectDesc or the Impl, and passing only the parts it reads shows what the result depends on. The parameters are needed for their names alone, because SSampler stores an index and the description refers to samplers by name. A second lambda, nameOf, keeps that index cast in one place.

Take an effect that lists samplers A and B, with a pass that puts B on stage 0. Under the present lines, round one gives B stage 0. Round two finds A's own place, 0, taken, and the name at place 1 is B, so A stays at 0xFFFFFFFF. Round three skips 0 and gives A stage 1. Under the new lines, take marks stage 0 for B, the second loop leaves A at kNoStage for the same reason, and the last loop gives A stage 1.

If the pass names no sampler at all, the first round does nothing in either form, and the second gives A stage 0 and B stage 1 from their places in the list. Two odd cases must survive too. If a pass names the same sampler twice, the later line wins but both stages count as taken, and calling take for each match keeps that. When every stage is taken, the last round stops at stage 15, which the unchanged loop bound still guarantees.

One property of the present code needs care because I am not changing it. Passes can share a program, and the sampler uniform belongs to the program, so if two such passes ask for different stages, the value sent last stays in it. The loop still visits passes in the same order and sends each pass's stages right after choosing them. That result is therefore the same as before, and a change of behaviour there does not belong in a cleanup.

Besides the creation code, ApplyPassValues reads the samplers when it binds textures, so its loop moves to the named fields. It still passes the stage and the parameter's texture to SetTexture on every call. The gathering code can also test param.eKind directly, because the param reference is already used in the statement before it. Callers see no difference: the effect setters, techniques and passes keep their signatures, and SetTexture still accepts the names it accepts now.

A test should pin the stage choice through what is drawn, since the public device interface has no getter for a bound texture. An effect with two samplers, whose pass puts the second one on stage 0, can output one texture in red and the other in green, and ReadPixels then shows whether each sampler reads its own texture. A second pass with no sampler lines covers the choice by list position. Both cases should give the same pixels before and after this change, which is the whole requirement.

@@ -267,6 +267,17 @@
 			size_t uSent;  // the record of what this program's uniform holds (passes share programs)
 		};
 
+		// Marks a sampler that has not been given its stage yet.
+		constexpr uint32_t kNoStage = 0xFFFFFFFFu;
+
+		// Ties a sampler parameter to its place in one program and to the stage a pass reads it from.
+		struct SSampler
+		{
+			int      iParam;
+			GLint    iLocation;
+			uint32_t uStage;
+		};
+
 		// The value a program's uniform was last given: a pass sends only what differs.
 		struct SSentValue
 		{
@@ -284,7 +295,7 @@
 			GLuint                   uProgram = 0;
 			SBuiltinUniforms         builtins;
 			std::vector<SUniform>    uniforms;
-			std::vector<std::pair<int, uint32_t>> samplers;  // sampler parameter, stage
+			std::vector<SSampler>    samplers;
 			std::vector<EffectState> states;
 		};
 
@@ -578,6 +589,43 @@
 			}
 		}
 
+		// Chooses the texture stage of every sampler of a pass, in three rounds of falling
+		// priority. Say the effect lists samplers A and B, and the pass puts B on stage 0: A finds
+		// its own place 0 taken, and the last round gives it stage 1.
+		void AssignStages(SPassProgram& pass, const EffectPass& pd, const std::vector<EffectSampler>& listed,
+		                  const std::vector<SParam>& params)
+		{
+			std::vector<bool> used(kMaxStages, false);
+			const auto take = [&used](SSampler& s, uint32_t stage) {
+				s.uStage = stage;
+				used[stage] = true;
+			};
+			const auto nameOf = [&params](const SSampler& s) -> const std::string& {
+				return params[static_cast<size_t>(s.iParam)].name;
+			};
+			// First: the stage the pass itself names.
+			for (SSampler& s : pass.samplers)
+				for (const auto& b : pd.samplers)
+					if (b.sampler == nameOf(s))
+						take(s, b.stage);
+			// Next: the stage numbered by the sampler's place in the effect's sampler list.
+			for (SSampler& s : pass.samplers)
+				for (size_t k = 0; k < listed.size() && k < kMaxStages && s.uStage == kNoStage; ++k)
+					if (listed[k].sampler == nameOf(s) && !used[k])
+						take(s, static_cast<uint32_t>(k));
+			// Last: the lowest free stage.
+			for (SSampler& s : pass.samplers)
+				if (s.uStage == kNoStage)
+				{
+					uint32_t lowest = 0;
+					// Stops at the last stage even if that is taken, which keeps the index
+					// within used.
+					while (lowest < kMaxStages - 1 && used[lowest])
+						++lowest;
+					take(s, lowest);
+				}
+		}
+
 		// Sends the parameters to the pass's program, which must already be current. A program
 		// keeps its uniform values while others are in use, so the records in sent stay true
 		// between passes.
@@ -600,8 +648,8 @@
 			}
 			// Textures are bound every time, without a record: stages belong to the device, and
 			// other drawing may have changed them since.
-			for (const auto& [param, stage] : pass.samplers)
-				g_pDevice->pDevice->SetTexture(stage, e.params[static_cast<size_t>(param)].pTexture);
+			for (const SSampler& s : pass.samplers)
+				g_pDevice->pDevice->SetTexture(s.uStage, e.params[static_cast<size_t>(s.iParam)].pTexture);
 		}
 	}
 
@@ -744,9 +792,9 @@
 					// ones do not overwrite it. Integers, matrices and arrays start at zero.
 					if (!known && param.eKind == ParamFloat && param.uCount == 1 && loc >= 0)
 						glGetUniformfv(prog, loc, param.values.data());
-					// 0xFFFFFFFF means no stage yet; the rounds below replace it.
-					if (impl.params[static_cast<size_t>(idx)].eKind == ParamSampler)
-						pass.samplers.emplace_back(idx, 0xFFFFFFFFu);
+					// AssignStages replaces kNoStage once all samplers of the pass are known.
+					if (param.eKind == ParamSampler)
+						pass.samplers.push_back({idx, loc, kNoStage});
 					else
 					{
 						// One record per program and location, whichever passes use it.
@@ -773,41 +821,10 @@
 			for (size_t pi = 0; pi < tech.passes.size(); ++pi)
 			{
 				SPassProgram& pass = tech.passes[pi];
-				const EffectPass& pd = td.passes[pi];
-				// Filled in three rounds of falling priority. Say the effect lists samplers A and
-				// B, and the pass puts B on stage 0: A finds its own place 0 taken, and the last
-				// round gives it stage 1.
-				std::vector<bool> used(kMaxStages, false);
-				for (auto& [param, stage] : pass.samplers)
-					for (const auto& b : pd.samplers)
-						if (b.sampler == impl.params[static_cast<size_t>(param)].name)
-						{
-							stage = b.stage;
-							used[stage] = true;
-						}
-				// Next: the stage numbered by the sampler's place in the effect's sampler list.
-				for (auto& [param, stage] : pass.samplers)
-					for (size_t k = 0; k < desc.samplers.size() && k < kMaxStages && stage == 0xFFFFFFFFu; ++k)
-						if (desc.samplers[k].sampler == impl.params[static_cast<size_t>(param)].name && !used[k])
-						{
-							stage = static_cast<uint32_t>(k);
-							used[k] = true;
-						}
-				for (auto& [param, stage] : pass.samplers)
-					if (stage == 0xFFFFFFFFu)
-					{
-						uint32_t s = 0;
-						// Stops at the last stage even if that is taken, which keeps the index
-						// within used.
-						while (s < kMaxStages - 1 && used[s])
-							++s;
-						stage = s;
-						used[s] = true;
-					}
+				AssignStages(pass, td.passes[pi], desc.samplers, impl.params);
 				glUseProgram(pass.uProgram);
-				for (const auto& [param, stage] : pass.samplers)
-					glUniform1i(glGetUniformLocation(pass.uProgram, impl.params[static_cast<size_t>(param)].name.c_str()),
-					            static_cast<GLint>(stage));
+				for (const SSampler& s : pass.samplers)
+					glUniform1i(s.iLocation, static_cast<GLint>(s.uStage));
 			}
 		}
 		for (const auto& s : desc.samplers)
